Saving a leg walks through numbering, writing, refusal and misfit handling three separate times in SaveLeg: for error shipments, for imported ones and for printed ones. The copies differ only in status, numbering, write step, refusal wording and whether the leg counts as an error. Those differences are scattered through one long function, so a correction to one copy is easily missed in the others.

Rewrite the save so that the common sequence stands once and the differences between the ways can be read side by side. Statuses, ids, refusal messages, log lines, error counts and the order of the steps must stay exactly as they are.

SaveLeg is the place where a completed leg becomes rows, and it does this by one of five values of TSaveWay. Dropped only counts an error and returns. The other four all do the same thing in the same order: they set up the status, except for Printed, which has none to set, draw numbers, call SaveNumbered, and react to Refused, Misfit or Saved. That sequence is written out three times, once under Error, once under the two imported ways, and once after the switch for Printed.

The three copies are close enough to look identical and different enough that each has to be read in full. Error sets err_stat to "E" and err_code to ErrorText, and writes with SaveOverwritingByReference. The imported ways set "I", and choose the write and the error count from a local flag called cod. Printed sets no status, uses the full AssignNumbers, and commits the PRO number when CARRIER is 1 or more. Someone asking which ways count an error after a successful save has to find two separate calls to countError at the end of two separate cases.

The reactions are shared already, but as lambdas that capture everything by reference. refused and misfitted stand at the top of the function, and misfitted calls SaveLeg again with a fallback way. The rule that ends this repetition, namely that an error shipment already naming the misfit is accepted, sits far away inside the Error case. I want the rule and the repetition it limits to be next to each other.

The differences between the ways are really data: a status, a noun for the refusal text, whether only ids are numbered, which write is used, and whether the saved leg counts as an error. So I describe them in a small struct, TWayOfSaving, and have one function, WayOfSaving, return the description for each way. Error gives "E", "the error shipment" and true for all three flags. ImportedCOD and Imported share "I" and "the imported shipment" and differ only in the write and the count, which is exactly what cod expresses today.

For the sequence itself I use a struct, TLegSave, which holds the order, the way, the error text, the settings, the shipment, the steps and the result. Free functions would also work, but misfit handling needs most of those values, so every call to it would carry a long argument list. Keeping the lambdas and adding a loop around them would leave one large function, which is the awkwardness I am trying to remove. SaveLeg keeps its signature and only builds this struct and runs it, so CompleteLeg and any other caller are unaffected.

Printed is the one way with a real extra step. Its numbering is followed by CommitPRONumber for CARRIER 1 and above, and then the charges are set to 0 unless BILL_FRT is 1. I put both numberings into one method, Number, which returns true early for the id-only ways and for CARRIER 0. The commit still comes after the numbers are assigned and before anything is written, and the charges are still cleared only after the commit has worked.

The refusal messages need care, because KeepOrderForNextPass logs a message once and not at every pass that meets it again, so it probably compares the text. The messages are now built from the noun plus " could not be numbered" or " could not be saved". For the three nouns this gives the same six sentences as today, and the PRO number keeps its own sentence. The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the nouns stand together in one function.

A subtle point is the error string. Today a single string is passed to the numbering and then to the save, so anything a successful numbering leaves in it can still reach the save's refusal text. I keep that single string in Run and pass it through. Number replaces it with the finished refusal clause only when it returns false, and in that case Run hands it straight to Refused and writes nothing.

Take an imported leg without auto-print whose NextShipmentID returns 0 with the error "SHIPNO is locked". Under the present lines err_stat becomes "I", NumberIdsOnly returns false, and refused receives "the imported shipment could not be numbered: SHIPNO is locked". Under the new lines the description supplies "I" and "the imported shipment", Number builds the same sentence, and Refused receives it. In both cases the ids in hand are recorded first, and the error counter moves only if KeepOrderForNextPass answers false.

The second example is a printed leg with the misfit text "DIM_WGT 48192771.08 does not fit its column (N 9.1)", where error shipments are kept. Today misfitted takes the rows back, logs the text, clears the tracking numbers and calls SaveLeg with what is presumably TSaveWay::Error. That second save sets err_code to the text, meets the same misfit, finds that ErrorText already equals it, and ends as saved with one error counted. With the new code Misfitted makes the same call, and the second TLegSave reaches the equality check at the top of its own Misfitted, returns through Saved, and counts one error.

Moving that check must not widen it. It applies only to the Error way today, and ErrorText means nothing for the other ways, so Misfitted tests Way before it compares. If an error shipment first broke a rule and then has a misfit, the rule's message is still logged with "broke a rule as well" before any row is taken back, and then the leg is saved again naming the value.

The result must also keep the right Way. When TakeBackOrderRows fails, the refusal reports the way that was being tried and not the fallback, because the fallback has not started. When the fallback runs, its own result is returned, with the fallback as its Way. Each TLegSave initialises its result from its own Way, so both cases come out as they do now.

Dropped has no description of its own, since nothing is numbered or written. Run handles it first, counts the error and returns before it touches err_stat. WayOfSaving still lists Dropped beside Printed, so that the switch names all the enumerators and a way added later can be reported by the compiler. For Printed the status is a null pointer, and Run then leaves err_stat alone, as today.

Tests should pin down the table of ways more than the structure. For each of the four writing ways, a stand-in for OrderCompletionSteps can check which write was called, what err_stat holds, the exact refusal text for a failed numbering and a failed save, and how far the error counter moved. Further cases should cover a CARRIER 1 printed leg with BILL_FRT other than 1, a refused CommitPRONumber, and an error shipment whose misfit is already its message. Each of these expectations holds for the present code too, so the same tests can check the code before and after the rewrite.

@@ -124,93 +124,120 @@
   return SaveHoldingValues(s, write, Settings.DataDir, misfit);
 }
 
-}  // namespace
-
-TLegResult SaveLeg(TOrder &Order, TSaveWay Way, const std::string &ErrorText, const TCompletionSettings &Settings) {
+// What sets one way of saving a leg apart from the others.
+struct TWayOfSaving {
+  const char *Status;  // for err_stat; null leaves it as it is
+  const char *Noun;    // the shipment, as a refusal names it
+  bool IdsOnly;        // an id-only numbering, else the full one with the PRO number
+  bool Overwrites;     // written by SaveOverwritingByReference, else by SaveShipment
+  bool CountsError;    // counts as an error although it is saved
+};
+
+// Dropped has no way of its own: nothing is numbered or written.
+TWayOfSaving WayOfSaving(TSaveWay way) {
+  switch (way) {
+    case TSaveWay::Error: return {"E", "the error shipment", true, true, true};
+    case TSaveWay::ImportedCOD: return {"I", "the imported shipment", true, false, true};
+    case TSaveWay::Imported: return {"I", "the imported shipment", true, true, false};
+    case TSaveWay::Dropped:
+    case TSaveWay::Printed: break;
+  }
+  return {nullptr, "the shipment", false, false, false};
+}
+
+// One leg being saved: its numbering, its write, and what becomes of it when
+// either does not work.
+struct TLegSave {
+  TOrder &Order;
+  const TSaveWay Way;
+  const std::string &ErrorText;
+  const TCompletionSettings &Settings;
   TShipment &s = *Order.CurrentShipment;
   TOrderCompletionSteps &steps = OrderCompletionSteps();
-  auto countError = [&Order] {
+  const TWayOfSaving How = WayOfSaving(Way);
+  TLegResult result{Way};
+
+  void CountError() {
     if (Order.Errors) ++*Order.Errors;
-  };
-  TLegResult result{Way};
+  }
+
   // Not to be had or not saved for a reason of the installation: the order
   // waits for it to be mended.
-  auto refused = [&](const std::string &why) {
+  TLegResult Refused(const std::string &why) {
     // The ids drawn before the refusal stay the order's own for its next try.
     std::string unrecorded;
     Order.RecordIdsInHand(s, false, unrecorded);
     result.Kept = Order.KeepOrderForNextPass(s, why);
-    if (!result.Kept) countError();
+    if (!result.Kept) CountError();
     return result;
-  };
+  }
+
   // A value no column of its kind can hold: the order is an error shipment
   // that names it, saved with the same ids, never tried again.
-  auto misfitted = [&](const shipments::TMisfit &misfit) {
+  TLegResult Misfitted(const shipments::TMisfit &misfit) {
     const std::string text = shipments::MisfitText(misfit);
+    if (Way == TSaveWay::Error) {
+      // The value the row could not hold is what the user must hear of
+      // first: the error is saved again naming it (once: it names it now).
+      if (ErrorText == text) return Saved();
+      if (!ErrorText.empty()) LogFailure(s, "broke a rule as well", ErrorText);
+    }
     std::string error;
     int32_t rows = 0;
-    if (!Order.TakeBackOrderRows(error, rows)) return refused(text + "; " + error);
+    if (!Order.TakeBackOrderRows(error, rows)) return Refused(text + "; " + error);
     LogFailure(s, "saved as an error shipment", text);
     ClearTrackingNumbers(s);
     const TSaveWay fallback = ChooseSaveWay(true, Order.DiscardErrors, s.Packages.size(), 0, Order.AutoPrint);
     if (fallback == TSaveWay::Dropped) LogFailure(s, "not saved: error shipments are not kept", "");
     return SaveLeg(Order, fallback, text, Settings);
-  };
-  std::string error;
-  shipments::TMisfit misfit;
-  switch (Way) {
-    case TSaveWay::Dropped:
-      countError();
+  }
+
+  // A Printed leg is printed once the order's progress says it is saved.
+  TLegResult Saved() {
+    result.Saved = true;
+    if (How.CountsError) CountError();
+    return result;
+  }
+
+  // The numbering the way asks for; when it does not work false, with error
+  // then the whole text of the refusal.
+  bool Number(std::string &error) {
+    if (!(How.IdsOnly ? NumberIdsOnly(s, steps, error) : steps.AssignNumbers(s, false, &error))) {
+      error = RefusalText(std::string(How.Noun) + " could not be numbered", error);
+      return false;
+    }
+    if (How.IdsOnly || s.CARRIER < 1) return true;
+    if (!steps.CommitPRONumber(s, &error)) {
+      error = RefusalText("the PRO number could not be recorded", error);
+      return false;
+    }
+    if (s.BILL_FRT != 1) s.charge = s.pub_charge = s.mu_charge = s.add_charge = 0;
+    return true;
+  }
+
+  TLegResult Run() {
+    if (Way == TSaveWay::Dropped) {
+      CountError();
       return result;
-    case TSaveWay::Error:
-      s.err_stat = "E";
-      s.err_code = ErrorText;
-      if (!NumberIdsOnly(s, steps, error))
-        return refused(RefusalText("the error shipment could not be numbered", error));
-      switch (SaveNumbered(Order, s, steps.SaveOverwritingByReference, Settings, error, misfit)) {
-        case TSaved::Refused: return refused(RefusalText("the error shipment could not be saved", error));
-        case TSaved::Misfit:
-          // The value the row could not hold is what the user must hear of
-          // first: the error is saved again naming it (once: it names it now).
-          if (ErrorText != shipments::MisfitText(misfit)) {
-            if (!ErrorText.empty()) LogFailure(s, "broke a rule as well", ErrorText);
-            return misfitted(misfit);
-          }
-          break;
-        case TSaved::Saved: break;
-      }
-      result.Saved = true;
-      countError();
-      return result;
-    case TSaveWay::ImportedCOD:
-    case TSaveWay::Imported: {
-      const bool cod = Way == TSaveWay::ImportedCOD;
-      s.err_stat = "I";
-      if (!NumberIdsOnly(s, steps, error))
-        return refused(RefusalText("the imported shipment could not be numbered", error));
-      switch (SaveNumbered(Order, s, cod ? steps.SaveShipment : steps.SaveOverwritingByReference, Settings, error,
-                           misfit)) {
-        case TSaved::Refused: return refused(RefusalText("the imported shipment could not be saved", error));
-        case TSaved::Misfit: return misfitted(misfit);
-        case TSaved::Saved: break;
-      }
-      result.Saved = true;
-      if (cod) countError();
-      return result;
-    }
-    case TSaveWay::Printed:
-      break;
-  }
-  if (!steps.AssignNumbers(s, false, &error)) return refused(RefusalText("the shipment could not be numbered", error));
-  if (s.CARRIER >= 1) {
-    if (!steps.CommitPRONumber(s, &error)) return refused(RefusalText("the PRO number could not be recorded", error));
-    if (s.BILL_FRT != 1) s.charge = s.pub_charge = s.mu_charge = s.add_charge = 0;
-  }
-  switch (SaveNumbered(Order, s, steps.SaveShipment, Settings, error, misfit)) {
-    case TSaved::Refused: return refused(RefusalText("the shipment could not be saved", error));
-    case TSaved::Misfit: return misfitted(misfit);
-    case TSaved::Saved: break;
-  }
-  result.Saved = true;
-  return result;  // printed once the order's progress says it is saved
-}
+    }
+    if (How.Status) s.err_stat = How.Status;
+    if (Way == TSaveWay::Error) s.err_code = ErrorText;
+    std::string error;
+    if (!Number(error)) return Refused(error);
+    shipments::TMisfit misfit;
+    switch (SaveNumbered(Order, s, How.Overwrites ? steps.SaveOverwritingByReference : steps.SaveShipment, Settings,
+                         error, misfit)) {
+      case TSaved::Refused: return Refused(RefusalText(std::string(How.Noun) + " could not be saved", error));
+      case TSaved::Misfit: return Misfitted(misfit);
+      case TSaved::Saved: break;
+    }
+    return Saved();
+  }
+};
+
+}  // namespace
+
+TLegResult SaveLeg(TOrder &Order, TSaveWay Way, const std::string &ErrorText, const TCompletionSettings &Settings) {
+  TLegSave save{Order, Way, ErrorText, Settings};
+  return save.Run();
+}
